The tests for isInteger, toInteger, isFloat and toFloat try hand-picked bytes. A parser that mistook one of the other bytes for a digit, such as a neighbour of the digits in ASCII, could pass them all. Since these functions define which numbers the language accepts, the tests should put every byte value through each of the four and name the offending value on failure. They should also check that on short texts every accepted integer is an accepted float with the same value. Existing checks stay, and the parsers themselves do not change.

The number parser tests work from examples. The isInteger test for zero and high bytes starts with "5\0" and "\0", and the matching isFloat test starts with "1.5\0" and an Arabic-Indic digit. Those are good choices, but each one settles a single byte in a single position. The rule behind them is about a whole class of bytes, because everything that is not an ASCII digit must be treated as a non-digit.

The gap matters most at the borders of the digit range. The slash stands directly below '0' and the colon directly above '9', and an off-by-one comparison in a parser would let one of them in. The hexadecimal form of toInteger has more borders of this kind, around 'a' to 'f' and 'A' to 'F'. A byte has only 256 values, so I can try all of them instead of guessing which ones are risky.

Take toInteger on "1:2". The documented rule is that each byte multiplies the value by 10 and only digits add, so the value goes 1, 10, 102. A parser that took the colon for a digit worth 10 would go 1, 20, 202. The check next to the new toInteger sweep uses "1\0" and expects 10, and that still holds in such a parser. The sweep reaches the colon at value 58 and expects 102, so it would fail there.

Hexadecimal works the same way. For "0x1G2" the G multiplies and adds nothing, so the expected result is 0x102, which is 258. For "0x1F2" the F adds 15 times 16, which gives 498. One formula, 0x102 plus 16 times the digit, covers both cases, with the digit counted as 0 when the byte is none.

The sweeps need their own idea of what a digit is. I put that into a small helper, digitOf, which looks the byte up in the written-out digits of the base and returns -1 when it finds nothing. std::isdigit and std::isxdigit are the obvious alternatives, but they take an int and are undefined for a negative char. The parsers may also be built on them, in which case the test would share its reference with the code under test. A search through sixteen characters is slow in principle and irrelevant at this size.

For isInteger I place each byte alone, behind a minus, behind a 1 and in front of a 1. In the first three positions the text passes exactly when the byte is a digit. In front of a 1 the minus passes as well, since "-1" is an integer, and so the expectation there has that one exception. The minus alone and the doubled minus both have to fail, and they fall under the plain digit rule without special treatment.

isFloat adds the point. A single point is accepted alone, behind a minus, behind a digit and in front of one, so in those positions the expectation is a digit or a point. Behind "1." a second point must be refused, and only digits remain. In front of a 1 the minus is allowed too, as it is for integers.

toFloat skips what it does not understand, so its expectations are values and not verdicts. In front of a 5, a digit d gives 10 * d + 5, the point gives 0.5, the minus gives -5 and any other byte leaves 5. Between a 1 and a 5, a digit gives 10 * d + 105, the point gives 1.5 and all other bytes, the minus included, give 15. Behind "1." every non-digit is skipped, the second point included, and the result is 1.5.

I leave digits out of that last position on purpose. The rounding test right after it expects 0x1.921f9cp+1f for "3.14159" and notes that a correctly rounded result would differ. Two fraction digits would therefore bring the stepwise rounding into a test that is about byte classes, and I would have to repeat the parser's arithmetic to state the result. Every value the sweep does use is exact in single precision, so EXPECT_EQ on floats is safe here.

The zero byte needs some care in the construction. Appending a char to a std::string keeps it, while building the text from a C string would cut it off and quietly test something shorter. Each swept text is therefore built from a ""s literal and a char, or with the constructor that takes a count and a char. The loop variable is an int from 0 to 0xff, because a char counter could never reach its end where char is signed.

A failure inside a loop is of little use if it does not say which byte caused it, and many of these bytes do not print. SCOPED_TRACE with the numeric value solves that for all checks in the iteration at once. Attaching a message to each EXPECT would do the same with more repetition.

Single bytes do not show whether the four functions agree with each other, so I also want a test over combinations. It builds every text of up to four bytes from the alphabet 0, 5, minus, point, x and space, the empty text included. Whatever isInteger accepts must pass isFloat, and toFloat must give the same number as toInteger. The largest magnitude is 5555, far below the point where a float loses integers, and "-0" compares equal because negative zero equals zero.

That agreement alone would hold trivially if isInteger refused everything, so I pin the number of accepted texts too. With two digits there are 31 digit strings of length zero to four and 14 with a minus in front, which makes 45 integers. With at most one point there are 80 float texts without a minus and 31 with one, which makes 111. These counts also catch a wrongly accepted or refused combination, unless two mistakes happen to cancel out.

The comment at the top of the file says that every expected value is written out byte by byte. That stops being true once the sweeps compute theirs, so it has to say that the sweeps derive their expectations from the rule. The expectations rest on the rules that the existing tests already state for these parsers, so I expect the new tests to pass without touching textutils. If one fails, the parser and its documented rule disagree, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 // The text utilities, the lexer of the program language and the parser of literal
-// values. Their edges define what the language accepts, so every expected value is written
-// out byte by byte, odd ones included. Strings with zero bytes use the ""s literal.
+// values. Their edges define what the language accepts, so the expected values are written
+// out byte by byte, odd ones included; only the sweeps over many texts derive theirs from the
+// rule they test. Strings with zero bytes use the ""s literal.
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 // Offset of skipString's answer from the start of the text.
 std::ptrdiff_t skipOffset(const char* text) { return skipString(text) - text; }
+
+// The value of a byte as a digit in base 10 or 16, or -1 if it is none. The digits are spelled
+// out here so that the sweeps do not share their idea of a digit with the parsers.
+int digitOf(char byte, int base) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < base; ++value) {
+        if (byte == lower[value] || byte == upper[value]) return value;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -657,6 +669,20 @@
     EXPECT_TRUE(isInteger("2147483648"));
 }
 
+TEST(TextIsInteger, EveryByteValue) {
+    // Alone, behind a minus and behind a digit only a digit passes; before a digit the minus does
+    // as well.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool digit = digitOf(byte, 10) >= 0;
+        EXPECT_EQ(digit, isInteger(std::string(1, byte)));
+        EXPECT_EQ(digit, isInteger("-"s + byte));
+        EXPECT_EQ(digit, isInteger("1"s + byte));
+        EXPECT_EQ(digit || byte == '-', isInteger(byte + "1"s));
+    }
+}
+
 TEST(TextIsInteger, ZeroAndHighBytesAreNotDigits) {
     // A zero byte or any high byte is no digit.
     EXPECT_FALSE(isInteger("5\0"s));
@@ -735,6 +761,20 @@
     EXPECT_EQ(10, toInteger("1\xff"));
     EXPECT_EQ(0, toInteger("\xd9\xa3"));
     EXPECT_EQ(10, toInteger("1\0"s));
+}
+
+TEST(TextToInteger, EveryByteValue) {
+    // Each byte multiplies the value by the base, and only a digit of that base adds to it. As the
+    // first byte the minus is the sign.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const int decimal = digitOf(byte, 10) < 0 ? 0 : digitOf(byte, 10);
+        const int hexadecimal = digitOf(byte, 16) < 0 ? 0 : digitOf(byte, 16);
+        EXPECT_EQ(102 + 10 * decimal, toInteger("1"s + byte + "2"));
+        EXPECT_EQ(0x102 + 16 * hexadecimal, toInteger("0x1"s + byte + "2"));
+        EXPECT_EQ(byte == '-' ? -2 : 10 * decimal + 2, toInteger(byte + "2"s));
+    }
 }
 
 TEST(TextToInteger, DecimalWrapsAt32Bits) {
@@ -821,6 +861,22 @@
     EXPECT_FALSE(isFloat(" "));
 }
 
+TEST(TextIsFloat, EveryByteValue) {
+    // The point passes wherever a digit does, except behind another point; the minus passes only
+    // in front.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const bool digit = digitOf(byte, 10) >= 0;
+        const bool digitOrPoint = digit || byte == '.';
+        EXPECT_EQ(digitOrPoint, isFloat(std::string(1, byte)));
+        EXPECT_EQ(digitOrPoint, isFloat("-"s + byte));
+        EXPECT_EQ(digitOrPoint, isFloat("1"s + byte));
+        EXPECT_EQ(digit, isFloat("1."s + byte));
+        EXPECT_EQ(digitOrPoint || byte == '-', isFloat(byte + "1"s));
+    }
+}
+
 TEST(TextIsFloat, ZeroAndHighBytesAreNotDigits) {
     // A trailing zero byte or any high byte fails as a non-digit.
     EXPECT_FALSE(isFloat("1.5\0"s));
@@ -891,6 +947,33 @@
     EXPECT_EQ(0.0f, toFloat("abc"));
 }
 
+TEST(TextToFloat, EveryByteValue) {
+    // All values here are exact in single precision.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const int digit = digitOf(byte, 10);
+        // A skipped byte leaves "5" and "15".
+        float leading = 5.0f;
+        float between = 15.0f;
+        if (digit >= 0) {
+            leading = static_cast<float>(10 * digit + 5);
+            between = static_cast<float>(10 * digit + 105);
+        } else if (byte == '.') {
+            leading = 0.5f;
+            between = 1.5f;
+        } else if (byte == '-') {
+            leading = -5.0f;
+        }
+        EXPECT_EQ(leading, toFloat(byte + "5"s));
+        EXPECT_EQ(between, toFloat("1"s + byte + "5"));
+        // Behind the point every non-digit is skipped, a second point included.
+        if (digit < 0) {
+            EXPECT_EQ(1.5f, toFloat("1."s + byte + "5"));
+        }
+    }
+}
+
 TEST(TextToFloat, SinglePrecisionArithmeticFixesTheRounding) {
     // Correctly rounded, 3.14159 would be 0x1.921fap+1f.
     EXPECT_EQ(0x1.921f9cp+1f, toFloat("3.14159"));
@@ -1026,6 +1109,30 @@
     EXPECT_EQ("print(\"ax", text);
     // The cut literal now runs to the end and takes the zero byte.
     EXPECT_EQ((Items{"print", "\"ax\0"s}), blockString('(', ')', text));
+}
+
+TEST(TextLexing, NumberFormsAgreeOnShortTexts) {
+    // Every text of up to four bytes from this alphabet, the empty text included.
+    const std::string alphabet = "05-.x ";
+    Pieces texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4) break;
+        for (char byte : alphabet) texts.push_back(texts[i] + byte);
+    }
+    int integers = 0;
+    int floats = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        if (isFloat(text)) ++floats;
+        if (!isInteger(text)) continue;
+        ++integers;
+        EXPECT_TRUE(isFloat(text));
+        EXPECT_EQ(static_cast<float>(toInteger(text)), toFloat(text));
+    }
+    // 31 digit strings and 14 with a minus in front.
+    EXPECT_EQ(45, integers);
+    // With at most one point: 80 without a minus and 31 with one.
+    EXPECT_EQ(111, floats);
 }
 
 TEST(TextLexing, ListOfLiterals) {
